When the GPS cannot be started, or its driver cannot be chosen, the program says nothing: the menu command seems dead, and the person cannot know whether the driver, the setting or the environment file is at fault. A failed start should say so, name the driver that was tried, or say that none is chosen or that the environment file is missing or unreadable. Choosing a driver should tell when that file prevents the choice or cannot record it. A start without a readable environment file should not reuse a path from an earlier start.

OnGpsStart has two ways to go wrong, and both are silent. If reading the environment settings throws CINIFileException, the catch block holds only a comment. If m_pGpsLink->Start() gives a negative result, the function returns at once. A person who picks the start command and has the wrong driver configured therefore sees nothing happen.

OnGpsDriver has the same weakness. One try block covers opening the settings, the file dialog and the call to SetGpsCommandPath, and its catch block is again only a comment. If the settings cannot be opened, the dialog never appears. If recording the choice throws, the person has chosen a file and believes it is in use, although it was not recorded.

OnGpsAnswerDue already shows the tone the program takes when the GPS is in trouble: an exclamation message box that says what is wrong, what to check and which menu to use. That covers a driver that runs but tells nothing. A driver that never opens a conversation is the more basic failure, and it deserves the same treatment.

The messages have to be specific, because the remedies differ. With a path in the settings, the useful fact is that path. With an empty path, the useful fact is that no driver has been chosen. With no readable environment file, advising the person to choose a driver would be misleading, because OnGpsDriver needs the same file. So I want the start to know both the path and whether the file was read, which a bare CString cannot express. A small struct local to this file carries the two together.

Reading the setting this way also exposes a fault in the current start. The link object is created once and reused, and SetDriverPath is called only when the settings are read successfully. Suppose one start reads /opt/gps/driver and a later one cannot read the file. The link then still holds /opt/gps/driver, although the comment in the catch block says the driver is looked for by its name. If I reported the failure on top of that, the message would describe something other than what was tried.

I therefore pass the path to the link on every start, empty when the file could not be read. An empty path is what a new link holds, and that is the state the existing comment describes as looking for the driver by its name. In the example above the second start now hands over an empty path, and the message, if the start fails, speaks of the environment file instead of a driver.

As a concrete case, take a readable environment file that names /opt/gps/driver and a Start() that gives -1. At present the function returns and the screen does not change. With the new behaviour a message box says that the GPS could not be started, shows /opt/gps/driver on a line of its own, and points to the GPS entry of the tools menu for choosing again. The station table, the title and the answer timer are still left untouched, because the return comes before any of them.

An unreadable environment file is not reported by itself during a start. If Start() gives 0 because a driver is already running, the session goes on as it does now, and a warning about the file would only interrupt something that works. The file is mentioned only as the likely reason once the start has actually failed.

For the driver choice I keep the single try block and remember the chosen path in a variable declared before it. If the exception arrives while that variable is empty, the dialog never gave a result, so the message says that a driver cannot be chosen and why. If the variable holds a path, the failure came while recording it, and the message names the path that was not kept. Cancelling the dialog still ends the function without a word, as it should. I take it that SetGpsCommandPath reports a failed write with CINIFileException, as the present try block suggests, but this still has to be checked.

AppIniFile() gives an empty string when the program has no environment file, so the wording can separate a missing file from one that could not be read. In the second case the message names the file. Both commands need this distinction, and they should word it alike, so one helper builds that part.

I considered checking in OnGpsStart whether the configured file exists, to tell a wrong path from a driver that refuses to talk. I decide against it. Stored paths are in CP932 and may carry a drive letter, so a plain file system test on the bytes could call a good driver missing. The result of Start() is the reliable fact here, and the path in the message lets the person judge the rest.

I also considered opening the driver dialog directly after a failed start. That would push a person whose driver is right, but temporarily unable to run, into a choice that changes nothing. A message that points to the menu leaves the decision with them. The texts are assembled in std::string from CP932 pieces, since the path is already in that code page and can be appended as it is.

The no-answer warning goes through the same helper, so the two commands and the answer check show their messages with the same icon. Its wording stays exactly as it is, and so do the conditions that decide whether it appears. The driver is therefore named only where a start fails or a choice is lost, which is where the person can act on it.

A test should pin the failed start with a path, with an empty path and without an environment file, checking the message each time and that the table is not marked as running. Another should start once with a path and then again without a readable file, to show that the old path is gone. For the choice, the cases are an unreadable file, where no dialog appears, and a cancelled dialog, which stays silent. Any existing test that drives a start into failure now meets a message box and has to answer it, so that should be checked first.

@@ -1,6 +1,7 @@
 // The document's GPS operation: starting and stopping the link to the
 // driver, its two display options, choosing the driver, the display
-// settings, the map following the positions, and the input handler.
+// settings, the map following the positions, what the person is told when
+// the driver cannot be started or chosen, and the input handler.
 
 #include "kivdoc.h"
 
@@ -17,12 +18,87 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/winapp.h"
 
+#include <string>
+
 using platform::text::Cp932Literal;
+
+namespace {
+
+// The GPS driver as the environment file has it. The path (CP932) is empty when no driver has been
+// chosen and also when the file could not be read; m_bRead tells the two apart.
+struct GpsDriverSetting {
+    BOOL m_bRead = FALSE;
+    CString m_strPath;
+};
+
+GpsDriverSetting ReadGpsDriverSetting()
+{
+    GpsDriverSetting setting;
+    try {
+        setting.m_strPath = CEnvironSettings(AppIniFile()).m_strGpsCommandPath;
+        setting.m_bRead = TRUE;
+    } catch (const CINIFileException&) {
+        // Left unread; whether that matters shows only when the start fails.
+    }
+    return setting;
+}
+
+// The texts below are CP932, as the paths they name are.
+void TellGpsTrouble(const std::string& text) { AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION); }
+
+// A path on a line of its own.
+std::string PathLine(const CString& path) { return std::string(static_cast<const char*>(path)) + "\n"; }
+
+// What is wrong with the environment file: there is none, or the one named cannot be read.
+std::string EnvironFileTrouble()
+{
+    const CString file = AppIniFile();
+    if (file.IsEmpty())
+        return Cp932Literal("環境設定ファイルがありません。\n").c_str();
+    std::string text = Cp932Literal("次の環境設定ファイルを読めません。\n").c_str();
+    return text + PathLine(file);
+}
+
+// Why the GPS did not start, as far as the setting tells, and what to do about it.
+std::string StartFailureText(const GpsDriverSetting& driver)
+{
+    std::string text = Cp932Literal("GPSを開始できませんでした。\n").c_str();
+    if (!driver.m_bRead) {
+        // Choosing a driver needs the same file, so that is not advised here.
+        text += EnvironFileTrouble();
+        text += Cp932Literal("そのため、選んであるGPSドライバを使えません。").c_str();
+        return text;
+    }
+    if (driver.m_strPath.IsEmpty()) {
+        text += Cp932Literal("GPSドライバが選ばれていません。\n").c_str();
+    } else {
+        text += Cp932Literal("次のGPSドライバにつながりません。\n").c_str();
+        text += PathLine(driver.m_strPath);
+    }
+    text += Cp932Literal("「ツール」の「GPS」でドライバを選び、もう一度開始してください。").c_str();
+    return text;
+}
+
+// Why the choice of a driver came to nothing. The path is the driver chosen, or empty when the
+// trouble came before the person could choose.
+std::string ChoiceFailureText(const CString& chosen)
+{
+    if (chosen.IsEmpty()) {
+        std::string text = Cp932Literal("GPSドライバを選べません。\n").c_str();
+        return text + EnvironFileTrouble();
+    }
+    std::string text = Cp932Literal("選んだGPSドライバを環境設定ファイルに記録できませんでした。\n").c_str();
+    return text + PathLine(chosen);
+}
+
+} // namespace
 
 // Feeds GPS records to the station table and, while following is on, moves the map to the current
 // unit. OnGpsRecord and SetGpsOnMove both look the position up in the table and hand it to
 // MoveToGpsPosition, which tests the following option itself. A session lasts from OnGpsStart to
 // OnGpsStop, and the table's running flag marks it for the menu items and the answer check.
+// A start that fails, a driver that does not answer and a choice of driver that cannot be made or
+// kept are told to the person through TellGpsTrouble.
 // SetInputMode stands apart: it swaps the one active input handler.
 void CKivDoc::SetGpsOnMove(BOOL bOn)
 {
@@ -85,16 +161,17 @@
 {
     if (!m_pGpsLink)
         m_pGpsLink = std::make_unique<CGpsLink>(AfxGetMainWnd());
-    try {
-        // The path is read at each start, so a driver chosen in OnGpsDriver counts from the next
-        // one.
-        m_pGpsLink->SetDriverPath(CEnvironSettings(AppIniFile()).m_strGpsCommandPath);
-    } catch (const CINIFileException&) {
-        // No environment file: the driver is looked for by its name.
-    }
-    // A negative result is a failed start: the table, title and timer stay untouched.
-    if (m_pGpsLink->Start() < 0)
-        return;
+    // The path is read at each start, so a driver chosen in OnGpsDriver counts from the next one.
+    // Without a readable environment file the path is empty, whatever an earlier start used, and
+    // the driver is looked for by its name.
+    const GpsDriverSetting driver = ReadGpsDriverSetting();
+    m_pGpsLink->SetDriverPath(driver.m_strPath);
+    // A negative result is a failed start: the person is told, and the table, title and timer stay
+    // untouched.
+    if (m_pGpsLink->Start() < 0) {
+        TellGpsTrouble(StartFailureText(driver));
+        return;
+    }
     m_pGpsStations->Reset();
     m_pGpsStations->SetRunning(TRUE);
     UpdateTitle();
@@ -108,10 +185,9 @@
     // nothing; the session runs on until OnGpsStop.
     if (!m_pGpsStations->IsRunning() || !m_pGpsLink || m_pGpsLink->HasAnswered())
         return;
-    AfxMessageBox(Cp932Literal("GPS受信機から応答がありません。\n受信機がつながっているか、gpsd が動いているかを確かめてください。\n"
-                               "GPSを止めるには、「ツール」の「GPS」にある「ＧＰＳ終了」を選んでください。")
-                      .c_str(),
-                  MB_ICONEXCLAMATION);
+    TellGpsTrouble(Cp932Literal("GPS受信機から応答がありません。\n受信機がつながっているか、gpsd が動いているかを確かめてください。\n"
+                                "GPSを止めるには、「ツール」の「GPS」にある「ＧＰＳ終了」を選んでください。")
+                       .c_str());
 }
 
 void CKivDoc::OnUpdateGpsStart(CCmdUI* pCmdUI)
@@ -146,16 +222,22 @@
 
 void CKivDoc::OnGpsDriver()
 {
+    // Empty until the dialog gives a path, which tells the catch block how far the choice came.
+    CString chosen;
     try {
         CEnvironSettings settings(AppIniFile());
         CFileDialog dialog(TRUE, nullptr, settings.m_strGpsCommandPath, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NONETWORKBUTTON,
                            Cp932Literal("実行ファイル|*|すべて (*.*)|*.*||").c_str(), AfxGetMainWnd());
         dialog.SetTitle(Cp932Literal("ＧＰＳドライバの選択").c_str());
         dialog.OfferExecutables();
-        if (dialog.DoModal() == IDOK)
-            settings.SetGpsCommandPath(dialog.GetPathName());
+        if (dialog.DoModal() != IDOK)
+            return;
+        chosen = dialog.GetPathName();
+        settings.SetGpsCommandPath(chosen);
     } catch (const CINIFileException&) {
-        // Without an environment file there is nowhere to keep the choice.
+        // Without an environment file there is nowhere to keep the choice, so the person is told
+        // that it does not count.
+        TellGpsTrouble(ChoiceFailureText(chosen));
     }
 }
 
